The look-up tests of the defaults form stop once the boxes show the right texts. They do not save afterwards, so a choice that looks right on screen but is stored as "none" would go unnoticed.

Extend the typing test and the picker test so that both save the form and check what was kept. A cash account, VAT code and period kind completed while typing must end up in tblDefault. An account picked from the list for the bank journal must show again when the form is reopened, and the giro journal must stay without a choice.

Both look-up tests end on the open form. The typing test finishes by checking that the focus is on tab 3, that `cboPeriodeStart[2]` offers four items and that no message appeared. The picker test finishes with the VAT description "Laag tarief" and `Gewijzigd()` being true. Neither goes on to save, so what the form would write for these choices is left unchecked at that point.

That matters because the text of a box and the value it saves are two different things. In this program a `Keuzelijst` can hold a text that equals an item's text while its `ListIndex` is -1, and the form saves the item data of the selected item. A completion that puts the right text in the VAT or period box but selects no item would therefore look fine to checks on `Tekst()`, and the row would probably get -1.

For the typing test I want to look at the stored row itself. With "8" completed to 8000 and "k" completed to Kwartaal, the cash row should read as the key `omzetHoog`, the key `btwHoog` and 2, joined by "|". Under the present lines the test passes whether the period would be stored as 2 or as -1, because nothing is stored. Under the new lines a period box without a selected item gives a row ending in "-1" instead of "2", and the comparison fails.

For the picker test, reopening the form is the better check. It asks what the user would ask: is my choice still there? The bank tab must again show 8100, "Omzet laag", "2" and "Laag tarief". If the save wrote -1 for the VAT code, the reopened box would most likely be empty, while today's check on the still open form would pass. This way I also do not need the keys of account 8100 and its VAT code in the expectation.

The picker writes into an element of an indexed control, so a slip in the index would put the choice on a neighbouring journal. I therefore also check that the giro row, which nobody touches in this test, reads "-1|-1|-1" after the save. That is the form's value for no account, no VAT code and no period. The check costs one line, and it catches a choice that lands on the neighbouring tab as well as on its own.

The existing `standaarden()` helper returns all rows with eight columns. I could compare that whole list again, but then each look-up test would also pin the export type, the first period and the mail address, which are not its subject. A small helper, `bewaard`, reads only `Grootboekrekening`, `BTWId` and `Periode` for one journal letter. It leaves NULL out of consideration, because the three columns are expected to hold a number after a save. Since it returns a list, a missing or doubled row also fails the comparison.

Among the checks that saving has to pass, one needs attention here: the form checks the e-mail address, and these tests do not concern themselves with it. Both saves therefore go through a second helper, `opslaanMetAdres`, which fills in a valid address, clicks "OpslaanSluiten" and runs the deferred deletions. It also expects that no message appeared and that the window is gone. Without these two expectations a refused save would only show up later as a puzzling difference in the rows. The helper cannot be static, because it reads the fixture's `meldingen`.

The order within the tests needs some care. The existing checks on the open form stay ahead of the save, since the save closes the window and the old pointer may not be used after that. The picker test assigns `f` again from `openenStandaard()` before it reads any box. In the typing test the check on messages also stays before the save, so a message caused by typing is told apart from one caused by saving. The fixture's comment lists its helpers, so it has to mention the new ones too.

@@ -20,8 +20,9 @@
 
 using Melding::Antwoord;
 
-// Fixture for the defaults form. It adds helpers to open the form, to read tblDefault as text rows
-// and to read keys from the settings file, on top of the ledger-settings base fixture.
+// Fixture for the defaults form. It adds helpers to open and to save the form, to read tblDefault
+// as text rows (all of them, or the choices of one journal) and to read keys from the settings
+// file, on top of the ledger-settings base fixture.
 class frmDefaultTest : public GrootboekinstellingenTest {
 protected:
     // Opens the form the same way in every test: the tag and txtSysteem get the same text, which
@@ -46,6 +47,26 @@
                                     "IFNULL(Periode, 'x'), IFNULL(PeriodeStart, 'x'), IFNULL(BoekjaarAfw, 'x'), "
                                     "IFNULL(ExactType, 'x'), IFNULL(Email_Adres, 'x') FROM tblDefault "
                                     "ORDER BY Dagboektype"));
+    }
+
+    // The account, VAT code and period kind stored for one journal, as "account|VAT code|period".
+    // These are the keys of the chosen items, -1 where nothing was chosen.
+    static QStringList bewaard(const char* dagboektype)
+    {
+        return rijen(QStringLiteral("SELECT Grootboekrekening, BTWId, Periode FROM tblDefault "
+                                    "WHERE Dagboektype = '%1'")
+                         .arg(QLatin1String(dagboektype)));
+    }
+
+    // Saves and closes the form for a test that is not about the address: a valid one is filled
+    // in first, because the form refuses to save without it. The form is gone afterwards.
+    void opslaanMetAdres(frmDefault* f)
+    {
+        f->txtEmail_Adres->setText(QStringLiteral("kantoor@voorbeeld.nl"));
+        f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+        Verwerken();
+        EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
+        EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmDefault")), nullptr);
     }
 
     static QString ini(const char* sectie, const char* sleutel)
@@ -277,6 +298,11 @@
     EXPECT_EQ(f->SSTab1->currentIndex(), 3);
     EXPECT_EQ(f->cboPeriodeStart[2]->ListCount(), 4);
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
+
+    // A completed text must also have selected its item, for the item's data is what is saved:
+    // the cash row gets the keys of 8000 and VAT code 7, and 2 for Kwartaal.
+    opslaanMetAdres(f);
+    EXPECT_EQ(bewaard("K"), QStringList{QStringLiteral("%1|%2|2").arg(omzetHoog).arg(btwHoog)});
 }
 
 // The look-up button opens the list window. Choosing a row there fills the account, its
@@ -297,6 +323,16 @@
     EXPECT_EQ(f->cboBTWCode[3]->Tekst(), QStringLiteral("2"));
     EXPECT_EQ(f->txtBTWCode[3]->text(), QStringLiteral("Laag tarief"));
     EXPECT_TRUE(f->Gewijzigd());
+
+    // The choice is stored for the bank journal and not for its neighbour, the giro journal.
+    opslaanMetAdres(f);
+    EXPECT_EQ(bewaard("G"), QStringList{QStringLiteral("-1|-1|-1")});
+    // Opened again, the bank tab shows the account and the VAT code that came with it.
+    f = openenStandaard();
+    EXPECT_EQ(f->cboGrootboekrekening[3]->Tekst(), QStringLiteral("8100"));
+    EXPECT_EQ(f->txtGrootboekrekening[3]->text(), QStringLiteral("Omzet laag"));
+    EXPECT_EQ(f->cboBTWCode[3]->Tekst(), QStringLiteral("2"));
+    EXPECT_EQ(f->txtBTWCode[3]->text(), QStringLiteral("Laag tarief"));
 }
 
 // With a server installation the e-mail frame is hidden and no address is required. Saving still
